To, Cc and x-receiver lists in pickup files are split at commas with no regard for the rest of the address syntax. A parenthesised comment, an escaped quote inside a quoted name, or a To/Cc group such as `Team: ann, bob;` yields wrong recipients or gets the file refused. A comment in x-sender or From ends up in the sender.

Please have these read properly: comments ignored, escaped quotes kept inside the name, and group members used as recipients without the group name. An empty group, such as `undisclosed-recipients:;`, should add no recipient, so a file naming nobody else is refused with "no recipients". Mail should reach the people actually listed.

`AddAddresses` knows two things about an address list: a double quote flips `quoted`, and a comma outside quotes ends an entry. Whatever lies between two such commas goes to `AddressOf`, which returns the content of the last `<...>` or, failing that, the trimmed entry. Mail headers allow more than that. Comments in parentheses may hold commas, a backslash inside a quoted name may protect a quote, and To and Cc may hold groups, written as a name, a colon, members and a semicolon.

Some values show the effect; I leave the domains off the addresses. For `ann (Sales, West), bob` the present loop produces three recipients: `ann (Sales`, `West)` and `bob`. `IsCleanValue` only refuses CR, LF, NUL and the double quote, so these wrong recipients pass. For `"O\"Neil, Pat" <pat>` the escaped quote sets `quoted` back to false, the comma splits the name, and the first entry is `"O\"Neil`. That entry contains a quote, so the whole file is refused, although the only address in the field is fine.

Groups fail silently. `Team: ann, bob;` gives the recipients `Team: ann` and `bob;`, and `undisclosed-recipients:;` becomes a recipient itself. The sender has a smaller version of the problem: both branches pass the raw field to `AddressOf`, so a From of `ann (Ann Lee)`, with no angle brackets, keeps the comment in `envelope->sender`.

I could add more flags to the existing loop, but the sender needs comments removed too and never goes through that loop. So I make comment removal a step of its own, `WithoutComments`, and use it for x-sender, From and every list. The splitting loop then only deals with quotes, brackets, commas and groups. Changing `AddressOf` instead would not help with the lists, because by the time it runs the comma inside the comment has already split the entry. It is also declared for the request parser, so changing it could affect queue requests as well.

Both passes must agree on where a quoted string ends, so they share `QuotedEnd`, which steps over backslash pairs. Malformed input needs care here. A sloppy client may write `"C:\" <ann>, bob`, where the backslash is meant literally. Today that gives `ann` and `bob`, whereas strict escaping would leave the string open and swallow the comma. I therefore let the last escaped quote close the string when no other quote does. If there is no closing quote of any kind, the string runs to the end of the value, which matches how an open `quoted` behaves now.

An unclosed parenthesis must not swallow the rest of a list either, since `ann (, bob` yields `bob` as its second recipient today. `CommentEnd` counts nesting and returns its start position when the comment never closes, and `WithoutComments` then keeps all later parentheses as ordinary text. Giving up after the first failure also bounds the work: a long run of opening parentheses would otherwise cause a scan to the end for each one. That matters because a fuzz target feeds this parser arbitrary input.

For groups, a colon in a To or Cc list discards the name by moving `start` past it, and a semicolon ends an entry only while a group is open. Outside a group a semicolon stays part of the entry, as it is now. A colon can also belong to an address, in an IPv6 domain literal or an old source route, so colons and semicolons inside `<...>` or `[...]` are left alone. A comma still splits inside brackets and resets `bracketed`, so one missing closing bracket does not affect the following entries. An unquoted colon in a display name, as in `Re: Ann <ann>`, loses its prefix but still gives `ann`.

x-receiver lines must not get the group rule. There, `Name:` at the start of an entry means that a header line has been glued to an empty receiver line, and `IsHeaderField` exists to skip it. If the colon opened a group, the header's name would be dropped and its value would become a recipient. The `receiverLine` flag therefore switches groups off, while comments and escaped quotes are handled on those lines too. I add a sentence to the comment on `IsHeaderField`, because the same shape now has two meanings depending on the field.

Two outcomes change for callers. A file whose only recipient was an empty group now fails with the existing "no recipients" error, and the queue service already has a branch for a false result. Conversely, a file that was refused because of a quote or a line fold inside a comment can now be accepted, since the comment is gone before `IsCleanValue` runs. The message text keeps its To, Cc and From fields as written, because `WithoutComments` works on a copy of the value.

Tests should pin the exact recipient vectors: `ann, bob` for both the comment and the group example, `pat` for the escaped quote, and `ann, bob` for the literal backslash. They should also cover an unclosed parenthesis, an IPv6 literal in To, an empty group with and without an x-receiver, a glued header line on x-receiver, and a commented sender in both x-sender and From.

@@ -5,12 +5,57 @@
 #include "tools/quillpost-queued/request_parser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace quillpost::queued {
 namespace {
 
+// Just past the quoted string that opens at start. An escaped quote closes it only when no other
+// quote does; with neither, the string runs to the end of the value.
+size_t QuotedEnd(std::string_view value, size_t start) {
+    size_t end = value.size();
+    for (size_t i = start + 1; i < value.size(); ++i) {
+        if (value[i] == '"') return i + 1;
+        if (value[i] == '\\' && ++i < value.size() && value[i] == '"') end = i + 1;
+    }
+    return end;
+}
+
+// Just past the comment that opens at start, nested ones included; start when it never closes.
+size_t CommentEnd(std::string_view value, size_t start) {
+    size_t depth = 0;
+    for (size_t i = start; i < value.size(); ++i) {
+        if (value[i] == '\\') ++i;
+        else if (value[i] == '(') ++depth;
+        else if (value[i] == ')' && --depth == 0) return i + 1;
+    }
+    return start;
+}
+
+// The value without its "(...)" comments. From a parenthesis that never closes on, parentheses are
+// ordinary text; not looking again also keeps the work linear.
+std::string WithoutComments(std::string_view value) {
+    std::string kept;
+    bool closes = true;
+    for (size_t i = 0; i < value.size();) {
+        if (value[i] == '(' && closes) {
+            const size_t commentEnd = CommentEnd(value, i);
+            closes = commentEnd != i;
+            if (closes) {
+                i = commentEnd;
+                continue;
+            }
+        }
+        const size_t end = value[i] == '"' ? QuotedEnd(value, i) : i + 1;
+        kept.append(value.substr(i, end - i));
+        i = end;
+    }
+    return kept;
+}
+
 // "Name:" at the start of an entry: a header field, not an address. A bulk-sender file with no
-// recipients has its first header line glued to "x-receiver: ".
+// recipients has its first header line glued to "x-receiver: ". In To and Cc the same shape opens
+// a group, so this is asked of x-receiver entries alone.
 bool IsHeaderField(std::string_view entry) {
     // On a blank entry find_first_not_of returns npos, which substr would reject by throwing; min
     // turns it into the size and leaves an empty view.
@@ -20,13 +65,26 @@
 }
 
 void AddAddresses(const std::string& value, std::vector<std::string>* recipients, bool receiverLine = false) {
+    const std::string list = WithoutComments(value);
     size_t start = 0;
-    bool quoted = false;
-    for (size_t i = 0; i <= value.size(); ++i) {
-        if (i < value.size() && value[i] == '"') quoted = !quoted;
-        if (i == value.size() || (value[i] == ',' && !quoted)) {
-            const std::string_view entry = std::string_view(value).substr(start, i - start);
+    bool bracketed = false;  // inside <...> or [...], where a colon belongs to the address
+    bool group = false;      // after "Name:" in a To or Cc list, up to its semicolon
+    for (size_t i = 0; i <= list.size(); ++i) {
+        // The end of the list closes the last entry as a comma does.
+        const char c = i < list.size() ? list[i] : ',';
+        if (c == '"') i = QuotedEnd(list, i) - 1;
+        if (c == '<' || c == '[') bracketed = true;
+        if (c == '>' || c == ']') bracketed = false;
+        if (c == ':' && !bracketed && !receiverLine) {
+            group = true;
             start = i + 1;
+        }
+        const bool groupEnd = c == ';' && group && !bracketed;
+        if (c == ',' || groupEnd) {
+            const std::string_view entry = std::string_view(list).substr(start, i - start);
+            start = i + 1;
+            bracketed = false;
+            if (groupEnd) group = false;
             if (receiverLine && IsHeaderField(entry)) continue;
             std::string address = AddressOf(entry);
             if (!address.empty()) recipients->push_back(std::move(address));
@@ -57,7 +115,7 @@
     const std::vector<std::string> senders = TakeFields(text, "x-sender");
     const std::vector<std::string> receivers = TakeFields(text, "x-receiver");
     if (!senders.empty()) {
-        envelope->sender = AddressOf(senders.front());
+        envelope->sender = AddressOf(WithoutComments(senders.front()));
         for (const char* name : {"To", "Cc"})
             for (int n = 0;; ++n) {
                 // Repeated To and Cc fields are read by index until one is missing. They are only
@@ -69,7 +127,7 @@
     } else {
         // Without an x-sender field, From supplies the sender, and recipients come from x-receiver
         // alone.
-        envelope->sender = AddressOf(GetHeaderField(text, "From").value);
+        envelope->sender = AddressOf(WithoutComments(GetHeaderField(text, "From").value));
     }
     for (const std::string& value : receivers) AddAddresses(value, &envelope->recipients, true);
     if (envelope->recipients.empty()) {
@@ -77,7 +135,8 @@
         return false;
     }
     // Checked after parsing, so the test covers the addresses as AddressOf returned them,
-    // whichever header they came from.
+    // whichever header they came from. Comments are gone by then, so a fold or quote inside one
+    // does not refuse the file.
     if (!IsCleanValue(envelope->sender)) {
         *error = "the sender holds a line break, NUL or quote";
         return false;
